A word marked "m" that moves to the end of the clause is always introduced with "in the", whatever its case or its English. An ablative comes out as "in the school" instead of "from the school", a name as "in the Baku", and "my room" as "in the my room". An accusative can be moved as if it were a place, though it is an object. The phrase should follow the word's dative or ablative case, add no article to a name or to English that opens with a determiner, and repeat no preposition. Accusatives should stay complements.

I start with placeMarkedWord, because the wrong English comes from there. It appends the literal " in the " and en[m] to end105, then clears the mark, removes the word and compacts. Nothing about the word itself is consulted: neither its codes, nor its flags, nor how its English begins. The result is right only for a common noun whose place is "in" and whose English has no article yet.

The codes already hold what is needed. The last code of a word is its case when it has one, and AzEnCodes.h documents 003, 079 and 005 as the dative, locative and ablative, and 074 as the accusative. A dative place is "to", an ablative place is "from", and for everything else I keep "in". Flag digit 2 marks a name, so a name can go without "the".

Take a word marked "m" with codes "002005", English "school" and no name flag, in a clause where predicateD4() is '0' and nominalCount is 2. At present end105 gets " in the school", which says the opposite of the source. With the new phrase it gets " from the school". If the same word has codes "002079", English "Baku" and '1' in flag digit 2, the present text is " in the Baku" and the new text is " in Baku".

Choosing the words inside placeMarkedWord, through a small free function, seems better to me than choosing them in wordsMarkedM. That step calls placeMarkedWord from several branches, and each of them would have to pass the same phrase. The signature is declared in the header and stays as it is. The helpers live in an unnamed namespace, so no other file has to know about them.

The English needs a look as well as the codes, because an earlier step may already have put something in front of the noun. I compare its first word, lowered, with two blank-bounded lists. If the word is a preposition, the English is used unchanged, so "from school" does not become "from the from school". If it is a determiner such as "my" or "the", only the preposition is added. The bounding blanks prevent partial matches: "Theatre" does not match "the", and "island" matches nothing.

One trap is the bare pronoun. Its whole code string is "003", which has the same digits as the dative, so lastCode alone would report a dative that is not there. casePreposition therefore gives no preposition for a string of three characters or fewer. "002003" is still read as a dative, because its class comes first and its case second.

The second half of the problem is in wordsMarkedM, which takes the first word marked "m" without looking at its case. An accusative is the object of the verb, not a place. With codes "002074", predicateD4() '0' and nominalCount 2, "school" ends up in end105 as " in the school". run() calls complements074 right after this step, but by then the word is gone. I make the search pass over words whose last code is 074, so this word stays and complementText receives " school".

That has two consequences. A later word marked "m" can now be the one that is judged, which is what I want, since the object should not hide the place. Also, complements074 sets the fourth character of predicateFlags to '0' when it takes a complement, so an accusative marked "m" now has that effect too. This is the treatment any other complement in 074 gets, and I leave a comment there saying that such words arrive with their mark.

The branch for exactly two nominals needs the case as well. Unless some word ends in 053, it appends 053 to the marked word and keeps it in the clause. For "002005" that produces "002005053", a possessive after a case, while the codes header writes the possessive before the case, as in "053003". So a dative or ablative word now moves in this branch even when no word ends in 053. With English "school" and no name flag, it contributes " from the school" and its codes are never extended.

I considered giving the locative the same treatment in that branch, since it also names a place. I decided against it, because "in" is already the default and the present rule may be relied on for such words; a word in 079 still takes 053 there when nothing else makes it move. The thresholds of more than one nominal for '0' and more than two for '1' also stay as they are.

For a common noun without a determiner or preposition, in the locative or with no case, the text stays character for character the same, including the leading blank that keeps it apart from an earlier adverbial. I pass the English through untrimmed for that reason and trim only the copy used for the comparison. Empty English still gives " in the ", because an empty first word becomes two blanks, and neither list holds two blanks in a row. A bracketed "(the)" at the front is not treated as a determiner, since later steps probably interpret it and that would have to be checked first.

Tests should pin the phrase for a plain noun, a dative, an ablative, a name, a noun with "my", and English that already opens with "from". They should also check that a bare "003" still gets "in". For wordsMarkedM I would check that an accusative marked "m" leaves end105 empty and that a second marked word behind it is then judged. With predicateD4() '1' and exactly two counted nominals, a marked "002005" should move, while a marked "002" with no 053 in the clause should still become "002053" and lose its mark.

@@ -1,5 +1,6 @@
 // The segment pattern and its template, stray articles, and the words marked "m" and
-// "z" and the complements in 074 that the predicate decides about.
+// "z" and the complements in 074 that the predicate decides about. A word marked "m" that
+// moves to the end is introduced by its case and its own English.
 #include "azen/AzEnCodes.h"
 #include "azen/synthesis/SynthesiseEnClause_Steps.h"
 #include "azen/driver/unAzEnProcs.h"
@@ -9,10 +10,53 @@
 #include "tables/UnAzEnData.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace azen::synthesis {
 
 namespace c = azen::codes;
+
+namespace {
+
+// First words of an English phrase that already has its preposition (blank-bounded).
+constexpr std::u16string_view kPlacePrepositions =
+    u" at from in inside into near on onto to under ";
+// First words of an English phrase that takes no "the" (blank-bounded).
+constexpr std::u16string_view kDeterminers =
+    u" a an the my your his her its our their this that these those each every some any no ";
+
+// The first word of the English in small letters with a blank on each side, as the lists
+// above hold it. Empty English gives two blanks, which are in neither list.
+std::u16string firstWordBounded(std::u16string_view english) {
+  const std::u16string text = asciiLowered(trimmed(english));
+  return u" " + text.substr(0, text.find(u' ')) + u" ";
+}
+
+// The preposition that the dative or the ablative gives a place; empty for any other word.
+// A class alone has no case: the bare pronoun "003" only shares its digits with the dative.
+std::u16string_view casePreposition(std::string_view wordCodes) {
+  if (wordCodes.size() <= 3) return {};
+  const std::string_view last = lastCode(wordCodes);
+  if (last == c::kCase003) return u"to";
+  if (last == c::kCase005) return u"from";
+  return {};
+}
+
+// The English of a word said as a place: "in the garden", "from the school", "in Baku",
+// "to my room". English that opens with a preposition is already such a phrase.
+std::u16string placePhrase(std::string_view wordCodes, std::u16string_view english, bool named) {
+  const std::u16string opening = firstWordBounded(english);
+  if (contains(kPlacePrepositions, opening)) return std::u16string(english);
+  std::u16string phrase(casePreposition(wordCodes));
+  if (phrase.empty()) phrase = u"in";
+  if (!named && !contains(kDeterminers, opening)) phrase += u" the";
+  phrase += u' ';
+  phrase += english;
+  return phrase;
+}
+
+}  // namespace
 
 // Turns the words from first to last into the pattern looked up in the template table. Each
 // nominal or verb word adds one token and its punctuation, and segmentTokenPlaces gets that word's
@@ -128,8 +172,8 @@
 
 // Compacts at once, so a caller must not go on using word numbers after this call.
 void ClauseSynthesis::placeMarkedWord(int m) {
-  // A blank before "in", so that an adverbial gathered before does not run into it.
-  end105 += u" in the " + en[m];
+  // A blank before the phrase, so that an adverbial gathered before does not run into it.
+  end105 += u" " + placePhrase(codes[m], en[m], flag(m, 2) == '1');
   marks.set(m, "");
   removeWord(m);
   compact();
@@ -138,11 +182,12 @@
 void ClauseSynthesis::wordsMarkedM() {
   if (predicateFlags.empty()) return;
   int m = 0;
+  // A marked word in 074 is the verb's object, not a place: it is left to complements074.
   for (int w = first; w <= last && m == 0; ++w)
-    if (marks[w] == "m") m = w;
+    if (marks[w] == "m" && lastCode(codes[w]) != c::kCase074) m = w;
   if (m == 0) return;
   const char d4 = predicateD4();
-  // Only the first word marked "m" is judged. With predicateD4() '0' it moves when more than one
+  // Only the first such word is judged. With predicateD4() '0' it moves when more than one
   // nominal is counted; with '1' it moves when more than two are.
   if (d4 == '0') {
     if (nominalCount > 1) placeMarkedWord(m);
@@ -151,13 +196,14 @@
     if (n > 2) {
       placeMarkedWord(m);
     } else if (n == 2) {
-      // With exactly two, it moves if some word's last code is 053. Otherwise it takes code 053
-      // itself and loses its mark, so it stays in the clause.
-      for (int w = first; w <= last; ++w)
-        if (lastCode(codes[w]) == c::kCode053) {
-          placeMarkedWord(m);
-          return;
-        }
+      // With exactly two, it moves if it is a dative or an ablative, or if some word's last code
+      // is 053. Otherwise it takes code 053 itself and loses its mark, so it stays in the clause.
+      bool moves = !casePreposition(codes[m]).empty();
+      for (int w = first; w <= last && !moves; ++w) moves = lastCode(codes[w]) == c::kCode053;
+      if (moves) {
+        placeMarkedWord(m);
+        return;
+      }
       codes.set(m, codes[m] + std::string(c::kCode053));
       marks.set(m, "");
     }
@@ -167,6 +213,7 @@
 void ClauseSynthesis::complements074() {
   for (int w = first; w <= last; ++w) {
     if (lastCode(codes[w]) != c::kCase074) continue;
+    // A word marked "m" may come here with its mark: wordsMarkedM passes over those in 074.
     complementText += u" " + en[w];
     removeWord(w);
     if (predicateFlags.size() > 3) predicateFlags[3] = '0';
